The previewer tests set up the same thing in more than one place. Opening a buffer on a file's bytes and running answerRequest through an AnswerWriter is written out in the fixture's answer() and again in EndsWhenNobodyTakesItsAnswer. The request for pages at most 100 by 400 is likewise spelled out in both document tests. The fixture also carries a string between calls that has to be cleared by hand. Please have the setup and the pages request each stated once, and let no collected bytes outlive a call to answer(). What the tests check must stay the same.

The fixture's answer() does two jobs. It puts the file's bytes into a QBuffer, opens it, builds an AnswerWriter and calls answerRequest, and it then reads the collected bytes back with readRasterAnswer. EndsWhenNobodyTakesItsAnswer needs only the first job, with a callback that stops accepting bytes. Because answer() fixes its own callback, that test cannot use it and repeats the buffer and writer setup line by line.

The cause is that the callback is the one thing that differs between the two, and it is buried in the middle of the shared code. So I split the first job into a fixture helper, writeAnswer, which takes the file, the request and an AnswerWriter::WriteBytes, and returns what answerRequest returns. It cannot assert success itself, because one caller expects true and the other expects false. The expectation therefore stays with each caller.

A smaller alternative would be a helper that only returns an opened buffer. QBuffer is a QObject and cannot be copied or moved, so such a helper would need a heap allocation or an output parameter, and both callers would still have to build the writer and call answerRequest. Giving answer() an optional callback would be worse, since its return value is a RasterAnswer that was read back, and the test of an interrupted answer has no use for that. Keeping the device and the writer as locals of one function also makes their lifetimes plain: both live until the call to answerRequest has returned.

The member said is shared state without a purpose. It is cleared at the start of answer(), filled by the callback, and passed to readFrom at the end. As a local variable it starts empty in each call, so the clear() is no longer needed and the lambda captures just that string instead of this. The callback runs only while writeAnswer is active, and the string outlives that call, so capturing it by reference is safe. readFrom takes its string by value, so the read side does not depend on the local either. Neither function then touches the fixture object, and I make both static to say so.

The pages request gets the same treatment as the picture request, which already has the constant kPicture. Both document tests build a RasterRequest of kind Pages with the limit {100, 400}, so a constant kPages next to kPicture names it once. The test with the broken document is compiled regardless of TESSERA_READS_PDF, so the constant is used in a build without PDF support too.

Two inputs show that the behaviour holds. For the 4 by 2 PNG, the callback increments pieces to 1 and returns true, then increments it to 2 and returns false. Today answerRequest returns false at that point and pieces is 2. Through writeAnswer the same callback reaches the same writer, the false is passed back unchanged, and pieces is again 2. For the text "%PDF-1.4 and nothing else", the request is Pages with {100, 400} before and after, so the expected outcome is still Whole and the expected pageCount is still 0.

There are a few details to get right. The callback is a std::function taken by value, so I move it into the AnswerWriter constructor, which needs the utility header. In answer() I store the result of writeAnswer in a named bool before the EXPECT_TRUE, because a lambda with several statements inside an assertion macro is hard to read and gives a poor failure message. The short lambda in the other test can stay inside EXPECT_FALSE, since the commas around it are protected by the parentheses of the call.

No new test is called for, because the existing ones already pin down both sides of the helper. The tests that go through answer() require a complete write and then examine the answer read back, and EndsWhenNobodyTakesItsAnswer requires a failed write after exactly two pieces. If the helper ever swallowed the result or ignored the callback, one of these would fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -18,24 +19,31 @@
 /// What the bytes of a file are answered, and the answer read back.
 class Previewer : public testing::Test {
 protected:
-    RasterAnswer answer(const std::string& file, const RasterRequest& request)
+    /// Hands the answer to `write`, piece by piece; false when it was not written to its end.
+    [[nodiscard]] static bool writeAnswer(
+        const std::string& file, const RasterRequest& request, AnswerWriter::WriteBytes write)
     {
-        said.clear();
         QBuffer device;
         device.setData(QByteArray::fromStdString(file));
         device.open(QIODevice::ReadOnly);
-        AnswerWriter writer([this](std::span<const char> bytes) {
+        AnswerWriter writer(std::move(write));
+        return answerRequest(request, device, writer);
+    }
+
+    static RasterAnswer answer(const std::string& file, const RasterRequest& request)
+    {
+        std::string said;
+        const bool isWritten = writeAnswer(file, request, [&said](std::span<const char> bytes) {
             said.append(bytes.data(), bytes.size());
             return true;
         });
-        EXPECT_TRUE(answerRequest(request, device, writer));
+        EXPECT_TRUE(isWritten);
         return readRasterAnswer(request, test::readFrom(said));
     }
-
-    std::string said;
 };
 
 constexpr RasterRequest kPicture{RasterRequest::Kind::Picture, {100, 100}};
+constexpr RasterRequest kPages{RasterRequest::Kind::Pages, {100, 400}};
 
 TEST_F(Previewer, APictureIsAnsweredByItsSizeAndPixels)
 {
@@ -77,8 +85,7 @@
 
 TEST_F(Previewer, ABrokenDocumentIsAnsweredByTheEnd)
 {
-    const RasterAnswer found
-        = answer("%PDF-1.4 and nothing else", {RasterRequest::Kind::Pages, {100, 400}});
+    const RasterAnswer found = answer("%PDF-1.4 and nothing else", kPages);
 
     EXPECT_EQ(found.outcome, RasterOutcome::Whole);
     EXPECT_EQ(found.pageCount, 0);
@@ -87,7 +94,7 @@
 #ifdef TESSERA_READS_PDF
 TEST_F(Previewer, ADocumentIsAnsweredByItsFirstTenPages)
 {
-    const RasterAnswer found = answer(test::pdfFile(12), {RasterRequest::Kind::Pages, {100, 400}});
+    const RasterAnswer found = answer(test::pdfFile(12), kPages);
 
     EXPECT_EQ(found.outcome, RasterOutcome::Whole);
     EXPECT_EQ(found.pageCount, 12);
@@ -98,13 +105,10 @@
 
 TEST_F(Previewer, EndsWhenNobodyTakesItsAnswer)
 {
-    QBuffer device;
-    device.setData(QByteArray::fromStdString(test::imageFile({4, 2}, "png")));
-    device.open(QIODevice::ReadOnly);
     int pieces = 0;
-    AnswerWriter writer([&pieces](std::span<const char>) { return ++pieces < 2; });
 
-    EXPECT_FALSE(answerRequest(kPicture, device, writer));
+    EXPECT_FALSE(writeAnswer(test::imageFile({4, 2}, "png"), kPicture,
+        [&pieces](std::span<const char>) { return ++pieces < 2; }));
     EXPECT_EQ(pieces, 2);
 }
 
